The command line tests repeat their bookkeeping. The globals that the fixture saves are listed once to save them and again to restore them. The checks for -ts, -pev and -mimicstudent spell out the same steps three times. Standard output is kept by every scan, but a test that wants standard error has to capture it by hand. Please remove this repetition so that a new option or global is easy to cover correctly. Every present check must stay. It is fine if standard error of every scan is captured rather than shown during the run.

The fixture exists so that a test can scan a command line and look at the result, yet several tests still do part of the fixture's work. I see three kinds of repetition: the save and restore of globals, the capture of output, and the checks of the options that name a file. None of them is wrong today. Each one is a place where the next person extending these tests can easily forget half of a pair.

The save and restore pair is the clearest case. savedStatus_, savedXboard_, savedBoard_ and savedSuite_ are initialised from MainStatus, Xboard, MainBoard and SuiteFile, and TearDown assigns the same four back one by one. If someone adds a fifth saved member and forgets the assignment in TearDown, everything compiles and the global leaks into later tests. I want the list of globals to exist once, as a std::tie of references that serves both for taking the copy and for putting it back.

The saved copy still needs its value types written out, because a tuple of references would only alias the live globals and save nothing. That second mention is harmless: a tuple with a different number of elements does not convert, so forgetting one of the two is a compile error and not a silent leak. I make Globals a free function in the anonymous namespace, ahead of the class. With a deduced return type it has to be fully defined before the default initialiser of the saved member uses it, and a static member function would make that depend on when the compiler processes the class's function bodies.

Modes stays out of that list on purpose. TearDown does not restore it to an earlier value but sets it to CommandLineModes{}, and I do not want to change what later tests in the same binary find there. So TearDown keeps that assignment next to the single restoring one. The order of the two does not matter, since they touch different objects.

For output, Scan captures standard output and stores it in output_, while the -threads check calls CaptureStderr before the scan and GetCapturedStderr inside the expectation. Scan can capture both streams and keep the second in errors_. The manual call must then go, because GoogleTest allows only one capturer per stream and aborts on a second one. The visible cost is that whatever a scan writes to standard error no longer appears on the console during the run. Standard output is already treated that way, so this makes the two streams consistent.

Two expectations search a captured text with find and compare the result with npos. Only the one for -fd 200 prints the text on failure; the one for -threads 0x reports two numbers, which say little about what was printed instead. A small Contains that returns testing::AssertionResult fits better than a void helper with the expectation inside, because the failure is then still reported at the line of the test, and the message can carry both the missing part and the full text. I prefer this to a gmock matcher, since the file includes only gtest.

The option checks for -ts, -pev and -mimicstudent all follow one pattern: scan the option with a file name, expect a mode to be 1, expect SuiteFile to be that name. I fold them into ExpectSuiteFile, which takes the option, the file and the mode. The mode has to be a reference to the field, because the argument is evaluated before the scan runs. A value such as the result of getDoTestSuite() would be read too early, so the -ts check passes Modes.DoTestSuite itself. The getter only casts that field, so the value compared is the same.

Since all three checks now fail at the same lines inside the helper, it opens with SCOPED_TRACE(option), and the report names the option concerned. The name comparison stays EXPECT_STREQ, which copes with a null SuiteFile when an option does not take its argument. The exact-text check after the -mimicstudent scan stays where it is, because output_ still holds the output of the last scan.

Take -pev with eval.epd. Today the test scans the two words, compares MainStatus.PEV with 1 and SuiteFile with "eval.epd". With the helper, mode refers to MainStatus.PEV, the scan sets it to 1, and the same two comparisons follow. If the option stopped setting the flag, the comparison would still fail with 0 against 1, now with "-pev" in the trace. For -threads 0x, the text searched for remains "-threads 0x refused"; it is simply read from errors_, and a failure shows what was printed.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to watch is that each of them survives: the depth of 0 after -fd 200, Modes.Refused after the bad thread count, and both comparisons for each of the three file options. The only new dependency is the standard tuple header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/chess_board.h"
@@ -14,6 +15,9 @@
 #include "xboard/xboard_settings.h"
 
 namespace {
+
+// The globals a scan changes and every test puts back, listed here once for saving and restoring.
+auto Globals() { return std::tie(MainStatus, Xboard, MainBoard, SuiteFile); }
 
 class CommandLineTest : public testing::Test {
 protected:
@@ -27,15 +31,12 @@
     SuiteFile = nullptr;
   }
   void TearDown() override {
-    MainStatus = savedStatus_;
-    Xboard = savedXboard_;
+    Globals() = saved_;
     Modes = CommandLineModes{};
-    MainBoard = savedBoard_;
-    SuiteFile = savedSuite_;
   }
 
   // Scans "orvo" followed by the words from fresh settings; returns ScanCommandLine's answer
-  // and keeps the output.
+  // and keeps what it wrote to standard output and standard error.
   bool Scan(std::vector<std::string> words) {
     Reset();
     words_ = words;
@@ -43,19 +44,34 @@
     std::vector<char*> argv;
     for (std::string& w : words_) argv.push_back(w.data());
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const bool exit = ScanCommandLine(static_cast<int>(argv.size()), argv.data());
+    errors_ = testing::internal::GetCapturedStderr();
     output_ = testing::internal::GetCapturedStdout();
     return exit;
   }
 
+  // Scans an option that takes a file of positions: it sets mode, and SuiteFile is the file.
+  // mode is read after the scan, so it must be the field itself, not a copy.
+  void ExpectSuiteFile(const std::string& option, const std::string& file, const int8_t& mode) {
+    SCOPED_TRACE(option);
+    Scan({option, file});
+    EXPECT_EQ(mode, 1);
+    EXPECT_STREQ(SuiteFile, file.c_str());
+  }
+
+  // Whether text contains part; a failed check shows the whole text.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+  }
+
   std::vector<std::string> words_;  // argv points into these
   std::string output_;
+  std::string errors_;
 
 private:
-  Status savedStatus_ = MainStatus;
-  XboardSettings savedXboard_ = Xboard;
-  ChessBoard savedBoard_ = MainBoard;
-  const char* savedSuite_ = SuiteFile;
+  std::tuple<Status, XboardSettings, ChessBoard, const char*> saved_ = Globals();
 };
 
 }  // namespace
@@ -75,7 +91,7 @@
   // Depths outside 1 to 100 are refused with a message and leave the depth as it was.
   Scan({"-fd", "200"});
   EXPECT_EQ(Xboard.getFD(), 0);
-  EXPECT_NE(output_.find("-fd 200 refused"), std::string::npos) << output_;
+  EXPECT_TRUE(Contains(output_, "-fd 200 refused"));
   Scan({"-fd", "0"});
   EXPECT_EQ(Xboard.getFD(), 0);
   Scan({"-fd", "5", "-sdepth", "12"});
@@ -98,15 +114,9 @@
   EXPECT_EQ(Protocol.XboardMode, 1);
   EXPECT_EQ(Protocol.UCIMode, 1);
 
-  Scan({"-ts", "suite.epd"});
-  EXPECT_EQ(Modes.getDoTestSuite(), 1);
-  EXPECT_STREQ(SuiteFile, "suite.epd");
-  Scan({"-pev", "eval.epd"});
-  EXPECT_EQ(MainStatus.PEV, 1);
-  EXPECT_STREQ(SuiteFile, "eval.epd");
-  Scan({"-mimicstudent", "m.epd"});
-  EXPECT_EQ(MainStatus.Mimic, 1);
-  EXPECT_STREQ(SuiteFile, "m.epd");
+  ExpectSuiteFile("-ts", "suite.epd", Modes.DoTestSuite);
+  ExpectSuiteFile("-pev", "eval.epd", MainStatus.PEV);
+  ExpectSuiteFile("-mimicstudent", "m.epd", MainStatus.Mimic);
   EXPECT_EQ(output_, "## Mimic Student option detected \n");
 }
 
@@ -141,9 +151,8 @@
   EXPECT_FALSE(Modes.Refused);
   // A thread count that is no whole number of 1 to MaxSearchThreads, or a refused depth, leaves
   // nothing to review.
-  testing::internal::CaptureStderr();
   Scan({"-annotate", "games.pgn", "-threads", "0x"});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("-threads 0x refused"), std::string::npos);
+  EXPECT_TRUE(Contains(errors_, "-threads 0x refused"));
   EXPECT_TRUE(Modes.Refused);
   Scan({"-annotate", "games.pgn", "-fd", "0"});
   EXPECT_TRUE(Modes.DepthRefused);
